The entry point of quorvel-cli is harder to follow than its job warrants. Choosing a command is a run of near-identical comparisons, one pair of lines per command. The branch that prints the usage text tests for an empty command line three times to keep a usage error apart from a request for help. The details of detecting a failed write to stdout sit in the middle of main. Please simplify this so that main reads as a short sequence of steps and a command is registered in one obvious place. Output, streams, exit codes and precedence must stay exactly as they are.

The dispatch in runCommand takes the command word off args and then compares it with "scan", "report", "zip", "volumes" and "trash" in turn. Each comparison is followed by a return of the matching Cli function. The five pairs differ only in the word and the function, so this is data written as control flow. A reader has to scan ten lines to confirm that no branch does anything special, and none does.

The second awkward spot is the first branch in main. It is entered for an empty command line, for --help or for -h, and then has to find out again which of these happened. It asks args.isEmpty() once in the condition, once to choose between stderr and stdout, and once to choose between ExitCode::Usage and ExitCode::Ok. Two different outcomes share one body, and the comment inside has to explain them both.

The third is the output check after the command has run. Its policy is simple: output that could not be written turns a success into a failure. Around that policy sit the mechanics of clearing errno, flushing, asking ferror, falling back to EIO and formatting the message. The rule about which exit code wins only appears after all of that.

For the dispatch I use a constant array of entries, each with a name and a function pointer. The command headers declare all five functions as taking a const QStringList& and returning int, so one pointer type fits them without wrappers or casts. runCommand then walks the array and calls the entry whose name equals the word. A map keyed by QString would need construction at start-up and gain nothing for five entries, and an array keeps the order in which the words are compared today.

The array goes at the top of the unnamed namespace, directly above the usage text. Someone adding a command has to touch both, and having them next to each other makes the second step hard to miss. I considered generating the usage text from the same entries, but that text is laid out by hand with continuation lines for each command. Cutting it into pieces would make it harder to read and would put its exact wording at risk, so I leave it whole.

For the command lines that run no command, I write a helper, answerWithoutCommand, that returns std::optional<int>. It holds an exit code when the line has been answered, and nullopt when a command should run. A sentinel integer such as -1 would also work, but it would mix a control signal into the exit codes. The optional states the two cases in the signature. I include the optional header directly, even though CliCommon.h already brings it in, because this file now uses the type itself.

Inside that helper the empty command line and the request for help become separate branches, each with a fixed stream and a fixed code. The order is the part to keep: empty first, then --help or -h, then --version. Take the arguments scan --version --help. Today the first condition is true because --help is present, so the usage text goes to stdout and the code is 0, and --version is never considered. With the helper, the empty test fails, the help test succeeds, and the result is the same text on stdout with code 0.

With no arguments at all, the present condition is true through isEmpty(), both conditional expressions take their first alternative, and the usage text goes to stderr with code 2. In the helper the first branch does exactly that without asking again. runCommand relies on main never passing it an empty list, because it calls takeFirst() at once. That guarantee holds for an empty command line, since main returns as soon as the helper gives a code, and an empty list always gives one.

An unknown word deserves the same check. For zipp, all five comparisons fail today, and control reaches the message "unknown command 'zipp' (see --help)" and ExitCode::Usage. With the array, the loop ends without a match and falls through to the same message and the same code. The match is still exact and case-sensitive, because it is still a comparison of a QString with a QLatin1String. args has also already lost its first element when the function is called, which the comment about rawArguments depends on.

For the output check I write flushOutput, which returns false after reporting the error on stderr. I could have moved the choice of exit code in there as well and passed exitCode through, but then a function about stdout would also decide how command results combine. Keeping that choice in main leaves the policy visible where the final code is settled, next to the comment that explains why a failure code is kept.

Inverting the condition needs care. The present test is that fflush returns nonzero or ferror is set. The early success return must therefore require that fflush returns 0 and ferror is clear. errno still has to be cleared before the flush and read before anything else can disturb it. If a command returned 0 and the flush fails with ENOSPC, the present code prints "cannot write the output:" with the system's text and returns 1. The new code takes the failing path with the same errno, and main turns 0 into 1. A command that returned 130 keeps 130 in both versions.

One thing I deliberately leave alone is that the help and version answers return before the output check. They do so today, and sending them through flushOutput would change the exit code of --help on a full disk. That may be worth a separate decision, but it does not belong in a simplification that promises identical results.

Tests should pin the observable behaviour from outside the process: stream and exit code for no arguments, for --help after a command word, for -h, for --version alone and for both flags together. An unknown word should give code 2 and its message on stderr, and each of the five words should reach its own command. For the output check, running volumes with stdout on a device that is always full should give code 1 and the error line, provided the command itself succeeds. None of these expectations differs from what the present code does, so the same tests serve before and after.

@@ -15,8 +15,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A command word and the function that runs it on the arguments after that word.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+const CommandEntry kCommands[] = {
+    {"scan", Cli::runScan},
+    {"report", Cli::runReport},
+    {"zip", Cli::runZip},
+    {"volumes", Cli::runVolumes},
+    {"trash", Cli::runTrash},
+};
 
 // Printed on stdout for an explicit --help and on stderr when no arguments are given.
 const char kUsage[] =
@@ -56,23 +71,53 @@
     "  --help         show this text\n"
     "  --version      print the program's version\n";
 
+// Answers a command line that runs no command: an empty one, --help or --version. Returns the
+// exit code, or nullopt when a command is to run.
+std::optional<int> answerWithoutCommand(const QStringList& args)
+{
+    // No arguments is a usage error (stderr, exit 2).
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return ExitCode::Usage;
+    }
+    // --help or -h anywhere wins over the command, even after it, and it is checked before
+    // --version. Asking for help succeeds (stdout, exit 0).
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        std::fputs(kUsage, stdout);
+        return ExitCode::Ok;
+    }
+    if (args.contains(QStringLiteral("--version"))) {
+        std::fputs("quorvel-cli " QUORVEL_VERSION "\n", stdout);
+        return ExitCode::Ok;
+    }
+    return std::nullopt;
+}
+
 // main guarantees args is not empty. takeFirst removes the command word, so each command sees only
 // its own arguments; rawArguments depends on that when it drops the same word from the raw list.
 int runCommand(QStringList& args)
 {
     const QString command = args.takeFirst();
-    if (command == QLatin1String("scan"))
-        return Cli::runScan(args);
-    if (command == QLatin1String("report"))
-        return Cli::runReport(args);
-    if (command == QLatin1String("zip"))
-        return Cli::runZip(args);
-    if (command == QLatin1String("volumes"))
-        return Cli::runVolumes(args);
-    if (command == QLatin1String("trash"))
-        return Cli::runTrash(args);
+    for (const CommandEntry& entry : kCommands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(args);
+    }
     Cli::printError(QStringLiteral("unknown command '%1' (see --help)").arg(command));
     return ExitCode::Usage;
+}
+
+// Flushes stdout; when output could not be written, says so on stderr and returns false.
+bool flushOutput()
+{
+    // errno is cleared first so a stale value is not reported. ferror also catches a write that
+    // failed earlier even when this last flush succeeds.
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    // EIO stands in when the failing call left errno unset.
+    const int err = errno ? errno : EIO;
+    Cli::printError(QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
+    return false;
 }
 
 } // namespace
@@ -88,18 +133,8 @@
 
     // mid(1) drops the program name.
     QStringList args = QCoreApplication::arguments().mid(1);
-    // --help or -h anywhere wins over the command, even after it, and it is checked before
-    // --version.
-    if (args.isEmpty() || args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        // No arguments is a usage error (stderr, exit 2); asking for help succeeds (stdout, exit
-        // 0).
-        std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? ExitCode::Usage : ExitCode::Ok;
-    }
-    if (args.contains(QStringLiteral("--version"))) {
-        std::fputs("quorvel-cli " QUORVEL_VERSION "\n", stdout);
-        return ExitCode::Ok;
-    }
+    if (const std::optional<int> answered = answerWithoutCommand(args))
+        return *answered;
     // The terminal's stderr is for the command's own errors; log lines go to the log file.
     if (!Cli::takeFlag(args, QStringLiteral("--log-stderr")))
         Log::setSink(Log::Sink::LogFile);
@@ -108,14 +143,7 @@
     const int exitCode = runCommand(args);
     // Output that could not be written (a full disk, a closed pipe) is a failure, not a
     // silent success.
-    errno = 0;
-    // errno is cleared first so a stale value is not reported. fflush pushes out any buffered
-    // output, and ferror also catches a write that failed earlier even when this last flush
-    // succeeds.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // EIO stands in when the failing call left errno unset.
-        const int err = errno ? errno : EIO;
-        Cli::printError(QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
+    if (!flushOutput()) {
         // A failure code the command already returned (1, 2 or 130) is kept; only a success is
         // turned into 1.
         return exitCode == ExitCode::Ok ? ExitCode::Failed : exitCode;
